The quit tests cover a signed-in exit only when log upload is on and the service takes the upload. Three other ordinary exits are untested: log upload switched off, the service refusing the upload with an error, and the service never answering it. A regression there could upload logs against the user's setting or keep the application from quitting. Please cover these three with the real program, and keep what the present signed-in test checks. A signed-in test that fails early should also stop leaving its state directory behind in the temporary directory.

The signed-in test starts the fake service on the local port, serves a page that sets the session cookie, starts the real program with log upload enabled and sends SIGTERM once the page has reported. It then expects status 0, an upload with the right bearer token that contains the flush line, and the success line in the local log. That is the good path: upload is allowed and the service answers as usual.

The flush at exit depends on two things that the test holds fixed: the setting that disables upload, which it always passes as 0, and the service's answer. Each of them can go another way in ordinary use. A user may have upload turned off, and a service may answer with an error or accept a connection and then stay silent.

These cases matter because quitting is the moment when a network problem hurts most. If the exit waits for an answer that never comes, the process hangs after the user has asked it to go. If the disable setting is ignored on the exit path, logs leave the machine against that setting. The present test notices neither, because it never creates those conditions.

Each new case needs the same start: the port, the page, a state directory, the environment, and the wait for the page's report. Copying those lines three more times would bury the one thing that differs between the cases. I therefore move the start into a small class, `SignedInRun`, which owns the service, the program and the state directory and offers `start`, `quit`, `uploads` and `log_text`.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the signed-in tests would have to leave the `QuitOrder` suite and the present test's full name would change. Someone may run it by that name. A plain object inside each `TEST` keeps the suite and the test name as they are.

The class also settles the cleanup. Today `remove_all` is the last statement of the test, while several `ASSERT_` checks come before it. If the page does not report "signed in" within 90 s, for example, the `ASSERT_TRUE` on `wait_for` returns from the test and the directory stays in the temporary directory. With the new class the same failure returns from `start`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor removes the directory.

Order matters in that destructor. The program may still be running after an early failure, and it could write into the directory while it is being removed. So the destructor resets `program_` first, which kills and reaps a program that has not ended, and removes the directory afterwards. It uses the `std::error_code` overload, as the present cleanup does, so a failed removal cannot throw from a destructor.

`start` has to be a `void` member function, because gtest's fatal assertions return without a value and cannot be used in a constructor. A fatal failure inside it ends only `start`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to `quit` with no program and dereference an empty optional.

The upload setting becomes a two-valued enum, because `start(LogUpload::kOff)` reads better in a test than a bare `true` or `false`. The variable's sense is inverted: `kOff` puts "1" into the environment and `kOn` puts "0". The present test therefore still starts the program with 0, and its 120 s, 90 s and 30 s limits keep their values.

With upload off, I expect status 0 and an empty `uploads()`. The emptiness is meaningful because `start` has already waited for the page's report, so the service was reachable and the session cookie was set. I do not check the local log here. Whether the program writes the flush line locally while upload is disabled is not something this test should fix.

For a refusal, the service is scripted to answer POST "/logs/app" with status 500 before the program starts, so an early upload gets the same answer as the one at exit. The first recorded upload should then have `answered` equal to 500, and the exit should still give 0. I check the first upload and not the last, because the program may retry, and a retry could be cut off by the flush's own limit. I leave open what the log says after a refusal.

For silence, I call `hold(true)` once the page has reported. The fake service then records requests but leaves them unanswered until it is released or stopped. The test expects at least one upload, expects the last one to have no `answered` value, and expects status 0. The last upload is the right one here: an upload answered just before the hold is followed by the flush at exit, and an upload caught by the hold stays unanswered itself.

That case needs a more generous bound. The exit has to run into the flush's limit before it can finish, so I give it 60 s instead of the 30 s of the others. The flush probably gives up well before that. The exact limit belongs to the program, and this test only needs to tell a bounded exit from a hang. When the bound is exceeded, `wait` kills the program and returns nothing, which does not equal 0, so a hang shows up as a failure.

The checks of the present test stay: the token, the flush line in the last upload and the success line in the same log file, which `log_text` now reads. The opening comment has to mention the new cases, since it describes what the tests cover. The new code uses `std::optional`, `std::error_code` and `std::move`, and each new test calls `std::getenv`, so I include their standard headers directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // Quitting while a capture runs, through the real shell, main loop and process end (the
 // quit_order helper): the capture is stopped before the logs are flushed, and the exit ends the
 // process with 0 once the overlay's time limit has run out, though the overlay lock stays held.
-// And the real program, signed in: the exit's own flush line reaches the service before the end.
+// And the real program, signed in: the exit's own flush line reaches the service before the end,
+// no log is uploaded when upload is off, and a service that refuses the upload or never answers
+// it does not keep the process from ending with 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/program.h"
@@ -42,6 +48,9 @@
   int status = 0;
   Ms at{};  // when the parent saw the process end, on the same steady clock as the steps
 };
+
+// Whether the real program is started with its log upload enabled.
+enum class LogUpload { kOn, kOff };
 
 Ms steady_now() {
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now().time_since_epoch());
@@ -146,26 +155,71 @@
 </script>
 </body></html>)HTML";
 
+// The real program signed in at the fake service. Its state directory is removed with the run,
+// also when a failed assertion ends the test early.
+class SignedInRun {
+ public:
+  SignedInRun()
+      : state_dir_(fs::temp_directory_path() /
+                   ("kestrum-e2e-quit-" + std::to_string(getpid()))) {}
+  ~SignedInRun() {
+    program_.reset();  // killed if still running: nothing may write to the directory any more
+    std::error_code ec;
+    fs::remove_all(state_dir_, ec);
+  }
+  SignedInRun(const SignedInRun&) = delete;
+  SignedInRun& operator=(const SignedInRun&) = delete;
+
+  fakes::FakeService& service() { return service_; }
+
+  // Returns once the page has reported that it signed in; fails fatally when it does not.
+  void start(LogUpload upload) {
+    ASSERT_TRUE(e2e::start_on_local_port(service_, 120s))
+        << "port " << e2e::local_port() << " stayed taken";
+    service_.set_page(kSignedInPage);
+    fs::create_directories(state_dir_);
+    std::string disabled = upload == LogUpload::kOff ? "1" : "0";
+    program_.emplace(std::vector<std::string>{fakes::binary_dir() + "/kestrum"},
+                     e2e::environment_with({"XDG_STATE_HOME=" + state_dir_.string(),
+                                            "KESTRUM_DISABLE_LOG_UPLOAD=" + disabled}));
+    ASSERT_TRUE(program_->started());
+    ASSERT_TRUE(service_.wait_for("signed in", 90s)) << service_.reports().dump();
+  }
+
+  // The ordinary exit, by SIGTERM: its status, or nothing when it took longer than `limit`.
+  std::optional<int> quit(std::chrono::seconds limit) {
+    program_->stop();
+    return program_->wait(limit);
+  }
+
+  // The log uploads the service received, in order, answered or not.
+  std::vector<fakes::RecordedRequest> uploads() const {
+    std::vector<fakes::RecordedRequest> found;
+    for (auto& r : service_.requests())
+      if (r.method == "POST" && r.path == "/api/logs/app") found.push_back(std::move(r));
+    return found;
+  }
+
+  // What the program wrote to its local log file.
+  std::string log_text() const {
+    std::ifstream log(state_dir_ / std::string(context::deployment::kAppIdentifier) / "logs" /
+                      "kestrum");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path state_dir_;
+  fakes::FakeService service_;
+  std::optional<e2e::Process> program_;
+};
+
 TEST(QuitOrder, ASignedInExitUploadsItsFlushLineBeforeEndingWithZero) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/services)";
-  fakes::FakeService service;
-  ASSERT_TRUE(e2e::start_on_local_port(service, 120s))
-      << "port " << e2e::local_port() << " stayed taken";
-  service.set_page(kSignedInPage);
-  auto state_dir = fs::temp_directory_path() / ("kestrum-e2e-quit-" + std::to_string(getpid()));
-  fs::create_directories(state_dir);
-
-  e2e::Process program({fakes::binary_dir() + "/kestrum"},
-                       e2e::environment_with({"XDG_STATE_HOME=" + state_dir.string(),
-                                              "KESTRUM_DISABLE_LOG_UPLOAD=0"}));
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(service.wait_for("signed in", 90s)) << service.reports().dump();
-  program.stop();  // SIGTERM: the ordinary exit
-  EXPECT_EQ(program.wait(30s), 0);
-
-  std::vector<fakes::RecordedRequest> uploads;
-  for (auto& r : service.requests())
-    if (r.method == "POST" && r.path == "/api/logs/app") uploads.push_back(std::move(r));
+  SignedInRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(LogUpload::kOn));
+  EXPECT_EQ(run.quit(30s), 0);
+
+  auto uploads = run.uploads();
   ASSERT_FALSE(uploads.empty());
   const auto& last = uploads.back();
   EXPECT_EQ(last.header("Authorization"), "Bearer e2e-session-31");
@@ -173,12 +227,44 @@
             std::string::npos)
       << last.body;
 
-  std::ifstream log(state_dir / std::string(context::deployment::kAppIdentifier) / "logs" /
-                    "kestrum");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  std::string text = run.log_text();
   EXPECT_NE(text.find("✅ Cloud logs flushed successfully"), std::string::npos);
-  std::error_code ec;
-  fs::remove_all(state_dir, ec);
+}
+
+TEST(QuitOrder, ASignedInExitWithLogUploadOffUploadsNothingAndEndsWithZero) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/services)";
+  SignedInRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(LogUpload::kOff));
+  EXPECT_EQ(run.quit(30s), 0);
+  EXPECT_TRUE(run.uploads().empty());
+}
+
+TEST(QuitOrder, ASignedInExitWhoseLogUploadIsRefusedEndsWithZero) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/services)";
+  SignedInRun run;
+  fakes::Reply refusal;
+  refusal.status = 500;
+  run.service().script("POST", "/logs/app", refusal);
+  ASSERT_NO_FATAL_FAILURE(run.start(LogUpload::kOn));
+  EXPECT_EQ(run.quit(30s), 0);
+
+  auto uploads = run.uploads();
+  ASSERT_FALSE(uploads.empty());
+  // The first: a later try may have been cut off by the flush's limit.
+  EXPECT_EQ(uploads.front().answered, 500);
+}
+
+TEST(QuitOrder, ASignedInExitWhoseLogUploadIsNeverAnsweredEndsWithZero) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/services)";
+  SignedInRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(LogUpload::kOn));
+  run.service().hold(true);
+  // Generous: the exit has to run into the flush's limit first.
+  EXPECT_EQ(run.quit(60s), 0);
+
+  auto uploads = run.uploads();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_FALSE(uploads.back().answered);
 }
 
 }  // namespace
